The single-row CopyRect checks in the CanvasCopy stretching and mirroring tests each repeat the same steps: make a blank bitmap, copy into it, read row 0 back. The rectangles and the expected string end up on separate lines, and a check could read the wrong bitmap unnoticed. Make each of these checks state its rectangles and result together, keeping every case and expected value.

Seven checks in these two tests follow one pattern. Each declares a one-row TBitmap, calls CopyRect on its canvas and compares Row of that bitmap with a string. The bitmaps up, odd, down, m, m2, same and part exist only to carry the result from the second step to the third. What matters in each case is the two rectangles and the expected string, and these sit on different lines among names that say little.

The repetition also carries a small risk. The checks on m and m2 both expect "bgr", one for a mirrored destination and one for a mirrored source. If the second check read m by mistake, it would still pass, and a broken source mirror would go unnoticed. The present lines read the right bitmaps, but nothing would catch a slip when someone copies a block to add a case. If no result bitmap has a name in the test body, that mistake cannot be made.

I put the three steps into one file-local function, CopiedRow, which takes the width, the destination rectangle, the source bitmap and the source rectangle, and returns the row as a string. I considered deriving the destination rectangle from the width, because most cases fill the whole row. That fails for Rect(3, 0, 0, 1), where the reversed edges are the point of the check, so both rectangles stay explicit. I also considered sharing one destination bitmap between the checks, but pixels left by an earlier copy could then hide a missing write. The off-bitmap case depends on untouched pixels being white, so the function creates a new bitmap on every call.

The values carry over directly. With a source of red, lime and blue, copying Rect(0, 0, 3, 1) onto Rect(3, 0, 0, 1) is expected to give "bgr" today through m, and the same call through CopiedRow with width 3 is expected to give "bgr" as well. Copying Rect(-2, 0, 3, 1) onto a five-wide row still has to give "..rgb", where the two dots are the destination pixels whose source x is -2 or -1. The source parameter is a const TBitmap reference, and its address selects the CopyRect overload that takes a const TBitmap pointer, which is the overload these checks already use.

Two neighbouring cases stay as they are. The vertical stretch is not a single-row copy, and the copies into far use a bitmap two rows high and extreme coordinates, so neither fits a function that reads back row 0 of a one-row bitmap. No new test is needed, because the seven existing expectations pin the behaviour and all keep their rectangles and strings. A failure message should also become more useful, since EXPECT_EQ prints the compared expression, and that expression now contains the rectangles.

@@ -24,24 +24,27 @@
   for (TColor c : colours) b.SetPixel(x++, 0, c);
 }
 
+// Copies srcRect of src onto destRect of a new white bitmap, width pixels wide and one high, and
+// returns that bitmap's row. Each call starts from white, so pixels the copy skips show as '.'.
+std::string CopiedRow(int width, const TRect& destRect, const TBitmap& src, const TRect& srcRect) {
+  TBitmap dest(width, 1);
+  dest.Canvas()->CopyRect(destRect, &src, srcRect);
+  return Row(dest, 0);
+}
+
 // Destination x reads source x*srcWidth/dstWidth with integer division; 3 stretched to 6 gives 0 0
 // 1 1 2 2, so every colour appears twice.
 TEST(CanvasCopy, StretchingPicksTheNearestNeighbourByTheIntegerRule) {
   TBitmap src;
   Strip(src, {clRed, clLime, clBlue});
-  TBitmap up(6, 1);
-  up.Canvas()->CopyRect(Rect(0, 0, 6, 1), &src, Rect(0, 0, 3, 1));
-  EXPECT_EQ(Row(up, 0), "rrggbb");
-
-  TBitmap odd(5, 1);  // dest x takes source x*3/5: 0 0 1 1 2
-  odd.Canvas()->CopyRect(Rect(0, 0, 5, 1), &src, Rect(0, 0, 3, 1));
-  EXPECT_EQ(Row(odd, 0), "rrggb");
+  EXPECT_EQ(CopiedRow(6, Rect(0, 0, 6, 1), src, Rect(0, 0, 3, 1)), "rrggbb");
+  // dest x takes source x*3/5: 0 0 1 1 2
+  EXPECT_EQ(CopiedRow(5, Rect(0, 0, 5, 1), src, Rect(0, 0, 3, 1)), "rrggb");
 
   TBitmap four;
   Strip(four, {clRed, clBlack, clLime, clWhite});
-  TBitmap down(2, 1);  // x*4/2: 0 2
-  down.Canvas()->CopyRect(Rect(0, 0, 2, 1), &four, Rect(0, 0, 4, 1));
-  EXPECT_EQ(Row(down, 0), "rg");
+  // x*4/2: 0 2
+  EXPECT_EQ(CopiedRow(2, Rect(0, 0, 2, 1), four, Rect(0, 0, 4, 1)), "rg");
 
   // Vertical stretch with an offset destination and source.
   TBitmap tall(1, 3);
@@ -60,22 +63,15 @@
 TEST(CanvasCopy, NegativeSizesMirrorAndOutsideSourcePixelsAreNotRead) {
   TBitmap src;
   Strip(src, {clRed, clLime, clBlue});
-  TBitmap m(3, 1);
   // Left greater than right gives a negative width, which flips the copy horizontally.
-  m.Canvas()->CopyRect(Rect(3, 0, 0, 1), &src, Rect(0, 0, 3, 1));
-  EXPECT_EQ(Row(m, 0), "bgr");
-  TBitmap m2(3, 1);
-  m2.Canvas()->CopyRect(Rect(0, 0, 3, 1), &src, Rect(3, 0, 0, 1));
-  EXPECT_EQ(Row(m2, 0), "bgr");
-  TBitmap same(3, 1);  // both mirrored: no mirror
-  same.Canvas()->CopyRect(Rect(3, 0, 0, 1), &src, Rect(3, 0, 0, 1));
-  EXPECT_EQ(Row(same, 0), "rgb");
+  EXPECT_EQ(CopiedRow(3, Rect(3, 0, 0, 1), src, Rect(0, 0, 3, 1)), "bgr");
+  EXPECT_EQ(CopiedRow(3, Rect(0, 0, 3, 1), src, Rect(3, 0, 0, 1)), "bgr");
+  // both mirrored: no mirror
+  EXPECT_EQ(CopiedRow(3, Rect(3, 0, 0, 1), src, Rect(3, 0, 0, 1)), "rgb");
 
-  TBitmap part(5, 1);
   // Both rectangles are five wide, so the copy is one to one; source x -2 and -1 lie off the
   // bitmap, and their destination pixels stay white.
-  part.Canvas()->CopyRect(Rect(0, 0, 5, 1), &src, Rect(-2, 0, 3, 1));
-  EXPECT_EQ(Row(part, 0), "..rgb");
+  EXPECT_EQ(CopiedRow(5, Rect(0, 0, 5, 1), src, Rect(-2, 0, 3, 1)), "..rgb");
   TBitmap far(4, 2);
   far.Canvas()->CopyRect(Rect(-1000000, -5, 1000000, 7), &src, Rect(-7, -9, 100, 50));
   // The source width is exactly INT32_MAX (1073741823 + 1073741824), so products such as x*width
